When a section of a skeleton file throws while it is being read, Error() holds only the bare exception text. The place the reading had reached is lost, and so is any failure recorded before the exception. The later section readers are also called after a failure, although the comment on ReadSections says they are not.

Error() should describe the first failure, and a thrown one should carry the same context as a recorded one. No section should be started after a failed one. Malformed input still gives null, and the "Invalid skeleton JSON: " prefix stays. The message matters because it is what somebody uses to find the fault in an export.

ReadSections has two ways to fail, and they do not meet. A reader that finds a wrong value calls Fail, which marks the shared state as failed and stores a message, and the check on shared.failed after the sections turns that into error_. A reader that throws skips this check entirely. The exception unwinds through ReadSections into the catch block of ReadSkeletonData, which writes the prefix and failure.what() and nothing else.

The second way loses information. JsonSectionReader keeps a context in the shared state, documented as where the reading is, put before a failure's reason. The shared object is a local of ReadSections, so by the time the catch block runs it has been destroyed, along with the context and any message already stored in it. The handler could not report them even if it wanted to.

The comment above ReadSections makes this easier to run into. It says that the first failure stops the reading of every section after it, but the body calls ReadHeader and the four section readers one after another with no check between them. Each reader may check Failed() itself at the start of Read, which I would still have to confirm. These lines alone do not keep the promise. A reader that starts after a failed one works on data that may be incomplete, and if it throws, its exception replaces the failure that actually explains the file.

Take a root whose "skeleton" object has "width" set to the string "wide". Float fails on a member of another type, so the shared state now holds a message about the width. Today BoneJsonReader(shared).Read(root) is called regardless, followed by the slot, skin and animation readers. If none of them throws, the width message survives, because Fail keeps the first failure. If one throws with the text "too long", error_ becomes "Invalid skeleton JSON: too long" and the width is never mentioned. With the change, the four later readers are not called, and error_ is the prefix followed by the width message.

The other example is a sound header and a section that sets a context for the item it is reading and then throws, again with "too long". Today the result is once more "Invalid skeleton JSON: too long", with no hint about the item. Afterwards the same text goes through Fail while the shared state is still alive, so the context stands in front of it. If no context is set at that moment, the message should probably read as it does now. That difference in wording is the one thing a caller can notice.

I want one small function, RunSection, that runs a section only when nothing has failed yet and hands a standard exception to Fail. Both halves are needed together. Today an exception ends the remaining sections by unwinding past them. Once it is caught per section, execution returns to ReadSections, and without the Failed() check the slots would be read against half-filled bones. The check therefore preserves the stop that the exception used to provide, and it extends that stop to failures that are recorded without throwing.

A single try block around all five calls inside ReadSections would also save the context, but it would not stop the later readers after an ordinary Fail. I would then need four separate checks between the calls as well. Moving the shared object out to ReadSkeletonData so that the existing handler can see it would mix parsing with section state, and it would need an object that exists before the root is parsed. Taking a callable lets ReadHeader, which is a free function with its own parameters, go through the same path as the reader classes.

Using Fail in the handler settles the case where one section records a failure, carries on and then throws. JsonSectionReader documents that only the first failure is recorded and that later reads go on harmlessly, so the exception is dropped and the earlier reason stays. Should Fail itself run out of memory, that exception still reaches the outer handler.

The outer try block has to stay. The parser throws on nesting that is too deep, and make_unique or the building of the message could throw outside any section. Its comment does need to change, because it currently says that it is the place where exceptions from the sections end up. The partly filled data is still destroyed when ReadSections returns nullptr, so SpineAnimation and the fuzz target, which go by the returned pointer, still get either a skeleton or null.

A test should use a file with two faults, a "width" that is a string and a malformed "bones" section, and expect null with a message about the width. That most likely passes today too, but it pins which failure wins. The thrown case is harder to pin from JSON, because the readers probably guard most type errors; if an input that makes one throw turns up, the test should check that the message contains the context. A valid file read after a failed one should still leave Error() empty.

@@ -3,7 +3,8 @@
  * ReadSkeletonDataFile loads the bytes and hands them to ReadSkeletonData, which parses the text
  * and lets ReadSections run one reader per section. Those readers fill the same data object and
  * report failure through the same shared state, so a caller gets either a complete skeleton or
- * none.
+ * none. The message describes the first failure of a section, recorded or thrown, and no section
+ * after the failed one is read.
  */
 #include "Engine/Platform/Skeletal/SkeletonJson.h"
 
@@ -36,14 +37,36 @@
     data.height = reader.Float(*skeleton, "height", 0.0f);
 }
 
+// Runs the reading of one section, unless a section before it has failed: what this one looks up
+// there may be missing or half filled, and a failure of its own would be discarded anyway.
+// A standard exception counts as a failure of the section. It is recorded here, while the shared
+// state still knows where the reading was; Fail keeps an earlier failure of the same section.
+template <typename ReadFunction>
+void RunSection(JsonSectionReader& values, ReadFunction read)
+{
+    if (values.Failed())
+    {
+        return;
+    }
+    try
+    {
+        read();
+    }
+    catch (const std::exception& failure)
+    {
+        values.Fail(failure.what());
+    }
+}
+
 // Each section in the order the later ones name the earlier: bones, slots, skins, events and
-// animations. The first failure stops the reading of every section after it.
+// animations. RunSection skips every section after the first failure, so the order also decides
+// which of several failures is reported.
 std::unique_ptr<SkeletonData> ReadSections(const Json::Value& root, const Atlas* atlas, float scale,
                                            std::string& error)
 {
     auto data = std::make_unique<SkeletonData>();
-    // Every section reader is built on this one object, so a failure in any of them shows up in
-    // the single check at the end.
+    // Every section reader is built on this one object, so a failure in any of them holds back
+    // the sections after it and shows up in the single check at the end.
     JsonSectionReader::Shared shared{*data, atlas, scale};
     JsonSectionReader values(shared);
     if (!root.isObject())
@@ -52,11 +75,11 @@
     }
     else
     {
-        ReadHeader(values, root, *data);
-        BoneJsonReader(shared).Read(root);
-        SlotJsonReader(shared).Read(root);
-        SkinJsonReader(shared).Read(root);
-        AnimationJsonReader(shared).Read(root);
+        RunSection(values, [&] { ReadHeader(values, root, *data); });
+        RunSection(values, [&] { BoneJsonReader(shared).Read(root); });
+        RunSection(values, [&] { SlotJsonReader(shared).Read(root); });
+        RunSection(values, [&] { SkinJsonReader(shared).Read(root); });
+        RunSection(values, [&] { AnimationJsonReader(shared).Read(root); });
     }
     if (shared.failed)
     {
@@ -87,8 +110,9 @@
             error_ = "Invalid skeleton JSON: " + errors;
             return nullptr;
         }
-        // Called inside the try block, so standard exceptions thrown while the sections are read
-        // also end up as an error message and null.
+        // Standard exceptions thrown by a section are already recorded as its failure in there.
+        // Called inside the try block for those thrown around the sections, such as when memory
+        // for the data runs out, so that they also end up as an error message and null.
         return ReadSections(root, atlas_, scale_, error_);
     }
     catch (const std::exception& failure)
